A RegexError for a bad pattern gives only a byte offset, and one for a bad replacement text gives no position at all. Byte offsets are hard to use when the text spans several lines or holds characters longer than one byte, such as Chinese.

Both messages should also give the line and column, counted in characters from 1, and quote the faulty line around that spot with the spot marked, shortened if the line is long. Today's wording should stay as the start of each message. When PCRE2 reports no position for a replacement error, the message stays as it is.

The constructor builds its RegexError from the whole pattern, `errorOffset` and the text that `ErrorText` returns for the error code. The string form of Replace builds its own from the replacement and `ErrorText(rc)`, with no position. So one message has a position that is awkward to use, and the other has none.

The offset is awkward because it counts bytes. Take the pattern 一二( with an unclosed parenthesis. Each of the two Chinese characters takes three bytes, so the pattern is seven bytes long, and PCRE2 notices the missing parenthesis at the end. The message therefore says "at offset 7" for a pattern of three characters. The person reading it has to know the encoding to find the place.

A pattern with line breaks has the same trouble, because an offset does not say which line it falls on. With ab, a line break and then (c, the fault is at offset 5. I want the message to say line 2, column 3, which is where an editor would put the cursor. Counting both from 1 matches what editors usually show.

For the replacement, the position is already at hand and simply gets dropped. PCRE2 documents that `pcre2_substitute` writes the offset of a syntax error in the replacement into the same length argument that normally returns the written length. Replace passes `length` there, but on an error other than `PCRE2_ERROR_NOMEMORY` it throws without looking at it. The comment above `length` does not mention this use either, so I extend it.

Not every failure has such an offset. For other errors PCRE2 sets the length to `PCRE2_UNSET`, which is a huge value. I accept the value only if it is at most `pReplacement.size()`. That excludes the unset marker, and it also excludes a `length` that was never written, because the first buffer size is the replacement size plus at least 64. Without a usable position the message stays exactly as it is now.

I considered printing the line and putting a caret under the fault on a second line. That depends on a fixed-width display, and Chinese characters usually take two cells, so a caret placed by character count would point at the wrong spot. It would also spread the position over further lines. A marker inside the quoted excerpt has neither problem, so I use " <-- HERE " at the fault.

The excerpt covers only the faulty line, and at most 20 characters on each side of the marker. The full pattern is already at the front of the message, so repeating a long one would not help. Where something is cut, three dots show it. The limit counts characters and not bytes, because a cut inside a UTF-8 sequence would put broken text into the message.

That makes `FaultPlace` a function of any text and an offset, which suits both callers. It first clamps the offset to the size and moves it back to the start of a character if it lands inside one. PCRE2 probably never reports such an offset for valid text, but a pattern with invalid UTF-8 is itself a compile error, and the helper has to cope with those bytes while describing them. The loops in `FirstCharacters` and `LastCharacters` are bounded by the text, so stray continuation bytes cannot take them out of range.

Two boundary cases are worth checking by hand. If there is no line break before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. If there is none after it, `find` returns `npos`, and `substr` with that count takes the rest. A fault at the very end leaves nothing after the marker, which is the normal result for an unclosed parenthesis.

Control characters in the excerpt, such as a tab or the carriage return of a Windows line ending, become spaces, so the excerpt stays on one line. I do not write them as escapes, because a reader could then take a shown \t for something that stands in the pattern. The column still counts each of them as one character, since the replacement happens only in the excerpt.

With the new lines, the message for 一二( keeps its present text and then gains (line 1, column 4, near "一二( <-- HERE "). For a replacement of <${n, which lacks its closing brace, the present message quotes the replacement and gives PCRE2's reason. PCRE2 should report offset 4 there, so the new message goes on with (line 1, column 5, near "<${n <-- HERE ").

I append the place and do not insert it earlier, so anything that looks at the beginning of `what()` still finds the same words. The exception type and the conditions for throwing do not change. The replacements that callers rely on, such as "<${n}>" and "$$", succeed and take the `rc >= 0` branch, which never reaches this code.

The test for a continuation byte already exists in the loop in Matches that steps over a character after an empty match. The new helpers need the same test, so I give it a name, `IsContinuation`, and let that loop use it too. The mask and the comparison are identical, so the scan advances as before. The opening comment says that positions are byte offsets, and I add that the columns in error messages are the exception.

A test should catch the RegexError for the two-line pattern and look for "line 2, column 3" in `what()`, and do the same for 一二( with column 4, which would fail if bytes were counted. An unclosed ${n in a replacement should mention line 1 and contain the marker. A long line with an unclosed parenthesis in front of many letters should show the dots before the excerpt. I would not compare PCRE2's own reason text, since its wording may differ between library versions.

@@ -3,9 +3,12 @@
  * Match copies what each group captured into a result of its own. Matches repeats Match along the
  * text, and both Split and the callback form of Replace stitch their output from the gaps between
  * those matches. The string form of Replace leaves the work to PCRE2. Positions and lengths are
- * byte offsets, not character counts.
+ * byte offsets, not character counts; only the columns in error messages count characters, since
+ * those are meant for a person with the pattern open in an editor.
  */
 #include "engine/core/Regex.h"
+
+#include <algorithm>
 
 // Must come before the include: it makes the unsuffixed pcre2 names refer to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,6 +30,73 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(pCode, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// How many characters an error message shows on each side of a fault.
+constexpr std::size_t ExcerptLength = 20;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// The first pCount characters, or the whole text when it is shorter.
+std::string_view FirstCharacters(std::string_view pText, std::size_t pCount)
+{
+    std::size_t end = 0;
+    for (; end < pText.size() && pCount > 0; --pCount)
+    {
+        ++end;
+        while (end < pText.size() && IsContinuation(pText[end]))
+            ++end;
+    }
+    return pText.substr(0, end);
+}
+
+// The last pCount characters, or the whole text when it is shorter.
+std::string_view LastCharacters(std::string_view pText, std::size_t pCount)
+{
+    std::size_t begin = pText.size();
+    for (; begin > 0 && pCount > 0; --pCount)
+    {
+        --begin;
+        while (begin > 0 && IsContinuation(pText[begin]))
+            --begin;
+    }
+    return pText.substr(begin);
+}
+
+// Describes a byte offset in a pattern or replacement for an error message. For the lines "ab" and
+// "(c" with a fault at offset 5 it gives: (line 2, column 3, near "(c <-- HERE ")
+std::string FaultPlace(std::string_view pText, std::size_t pOffset)
+{
+    std::size_t offset = std::min(pOffset, pText.size());
+    // Back to the start of a character, so that the marker does not split one.
+    while (offset > 0 && offset < pText.size() && IsContinuation(pText[offset]))
+        --offset;
+
+    const std::string_view head = pText.substr(0, offset);
+    const std::size_t line = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view before = head.substr(head.rfind('\n') + 1);
+    const std::string_view tail = pText.substr(offset);
+    const std::string_view after = tail.substr(0, tail.find('\n'));
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); }) + 1;
+
+    const std::string_view shownBefore = LastCharacters(before, ExcerptLength);
+    const std::string_view shownAfter = FirstCharacters(after, ExcerptLength);
+    std::string excerpt = shownBefore.size() < before.size() ? "..." : "";
+    excerpt.append(shownBefore);
+    excerpt += " <-- HERE ";
+    excerpt.append(shownAfter);
+    if (shownAfter.size() < after.size())
+        excerpt += "...";
+    // Tabs and carriage returns would garble a one-line excerpt.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" + excerpt + "\")";
 }
 
 // Owns the match block for one call, freeing it on every return path. Its size comes from the
@@ -102,7 +172,7 @@
     // The code is still null here, so throwing leaks nothing.
     if (!code)
         throw RegexError("Bad pattern \"" + m_pattern + "\" at offset " + std::to_string(errorOffset) + ": " +
-                         ErrorText(errorCode));
+                         ErrorText(errorCode) + FaultPlace(m_pattern, errorOffset));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // optional speed-up; the interpreter is used when it fails
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = code;
@@ -187,7 +257,7 @@
         {
             // An empty match: step over one whole UTF-8 character so the scan moves on.
             start = end + 1;
-            while (start < pText.size() && (static_cast<unsigned char>(pText[start]) & 0xC0) == 0x80)
+            while (start < pText.size() && IsContinuation(pText[start]))
                 ++start;
         }
         else
@@ -206,7 +276,8 @@
     {
         output.resize(size);
         // In and out: it carries the buffer size in, and the written length or, on overflow, the
-        // needed size out. It must be reset for each attempt.
+        // needed size out. For a fault in the replacement it brings back the offset of that fault,
+        // and for other errors PCRE2_UNSET. It must be reset for each attempt.
         PCRE2_SIZE length = size;
         const int rc = pcre2_substitute(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(pText.data()), pText.size(),
                                         0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
@@ -220,7 +291,13 @@
         // Only a short buffer is worth a retry; other errors, such as a malformed replacement,
         // would just repeat.
         if (rc != PCRE2_ERROR_NOMEMORY)
-            throw RegexError("Bad replacement \"" + std::string(pReplacement) + "\": " + ErrorText(rc));
+        {
+            std::string message = "Bad replacement \"" + std::string(pReplacement) + "\": " + ErrorText(rc);
+            // PCRE2_UNSET and an untouched buffer size both lie past the end of the replacement.
+            if (length <= pReplacement.size())
+                message += FaultPlace(pReplacement, length);
+            throw RegexError(message);
+        }
         size = length; // the needed length, thanks to OVERFLOW_LENGTH
     }
     throw RegexError("Replacement did not fit");
